TChartLegend::Draw is hard to follow because it holds the painting of the box and of every item symbol inline. The distance between the columns of a top or bottom legend is also written out by hand in CalcLayout and again in Draw. Only a comment says that these must agree, so changing one of them would place items away from the box sized for them. Please restructure this so that the column distance is defined once, and box and symbol painting can be read separately from item placement. Layouts, drawn pictures and the public interface must stay the same.

Draw currently does several jobs in one body. It records the box, paints the shadow, the fill and the frame, then runs a loop that places each item, writes its text and draws its dividing line and symbol. The box takes twenty lines before the first item is reached, and the symbol takes about as many at the end of each pass. Someone who wants to know where an item goes has to read past pens, brushes and colour rules that have no influence on the position.

The more serious weakness is the column distance. In CalcLayout the box width w uses (l.symbolWidth + l.itemWidth + 4) * l.columns, while Draw moves item k across by k * (l.itemWidth + l.symbolWidth + 4). The two sums are equal today, and a comment in Draw says it is the same step as the one used for the box width. Nothing in the code enforces that. If someone widens the gap in one place, the box and its items no longer match.

There is a third related expression. The number of columns that fit is the available width divided by l.itemWidth + l.symbolWidth + 8, which is the step plus 4 more pixels. That looks like a deliberate reserve per item, so I don't want to change the divisor to the plain step. Doing so could let one more item into the row for some widths, and that would be a visible change. I keep the value and write it as the step plus 4, which makes the relation between the two numbers explicit.

So the first piece is a small function, ColumnStep, that takes a TLegendLayout and returns symbolWidth + itemWidth + 4. The fit calculation, the box width and the item position all use it. I considered storing the step as a new field in TLegendLayout, but that struct is declared in the header and is public. The step follows entirely from two fields that are already there, so a function is enough and cannot go stale when symbolWidth is assigned.

A concrete case shows that the arithmetic is unchanged. Take a plot width of 500, a frame width of 1, an itemWidth of 104, a symbolWidth of 12 and a shadow size of 3, with at least three items. The present code computes 490 / 124 and gets 3 columns. The box width is the smaller of 500 and 6 + 120 * 3 + 8, which is 374. The third item, with k equal to 2, starts 240 pixels to the right of textX.

With ColumnStep the step is 120, so the divisor is 120 + 4 and the result is again 3 columns. The width is 6 + 120 * 3 + 8, again 374, and the third item is again 2 * 120 = 240 pixels from textX. All of these are integer additions and multiplications in which only the order of the operands differs. There is therefore no rounding that could shift a pixel.

The second piece is the box. PaintBox receives the canvas, the legend and the final rectangle. It paints the shadow first, and then either the framed rectangle or the plain fill. It has to run in the same position as the present block, after the box has been stored in rect_legend_ and before the items, because the texts and symbols are painted over the fill. The conditions also stay as they are: a shadow size of 0 or less paints no shadow, and an invisible frame leads to FillRect instead of Rectangle.

The frame colour needs some care. The present block copies the frame into a local TChartPen, so that clAutomatic can become clBlack for drawing without altering the legend's own setting. PaintBox takes the legend by const reference and keeps the local copy. Assign does not copy the OnChange hook, so setting the colour on the copy does not ask the chart to repaint. Working on the legend's own frame would do that in the middle of a drawing, so the copy is more than a convenience.

The third piece is the symbol. PaintSymbol decides whether an item has a symbol at all, draws it through the series, and outlines it when its colour equals the legend colour. The present loop leaves these decisions with continue, which works only because the symbol is the last thing in the pass. Anything added after it would be skipped for a series with ColorEachPoint or for a colour of clNone. Inside a function these exits become returns, and they no longer affect the rest of the loop.

The symbol rectangle stays in Draw, because it is part of placement. It depends on x, y and symbolX after the OnGetLegendPos handler has had a chance to move them. PaintSymbol therefore gets the finished rectangle, the layout and the item's index, plus the legend colour as a plain value. It has no need of the whole legend, and the narrow parameter list shows that the only legend setting it depends on is that colour.

Two pens in this block follow the same rule: white on clBlack and black on anything else, one pixel wide and solid. One is chosen against the legend colour and the other against the symbol colour. I put the rule into ContrastPen and call it with each background. For a clBlack legend with a clBlack value, the series is drawn with a white pen and then outlined in white, as it is now. For a clWhite value on a clWhite legend both pens are black, also as now.

The two colour comparisons differ and must remain different. The outline test compares through ColorToRGB, so a system colour that resolves to the legend's RGB value also gets an outline. The pen rule compares directly with clBlack. Using ColorToRGB in ContrastPen might look tidier, but it would give a white pen instead of a black one for a system colour that resolves to black. That changes the picture, so it does not belong in a restructuring.

I make all four helpers free functions in the unnamed namespace, next to LineBreaksToSpaces, rather than private members. Private members would need declarations in the header, and every file that includes it would be rebuilt for something that only this source uses. The public getters ShadowSize, ShadowColor, Color and Frame supply everything PaintBox needs. The callers I know of set legend properties or call CalcLayout, ValueText and ResolvedStyle, and none of those signatures change.

For tests, the existing ones already call CalcLayout with a text height of 13 and a fixed width function, which is the right level for the geometry. A useful addition is a top legend with several items that pins columns and the width of rect, using numbers like those above. For Draw, it is worth recording the positions passed to OnGetLegendPos and checking that neighbouring x values differ by symbolWidth + itemWidth + 4. A picture with a symbol in the legend's own colour covers the outline, and a series with ColorEachPoint in a series legend covers the early return.

@@ -23,6 +23,61 @@
   std::replace(text.begin(), text.end(), '\r', ' ');
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// Distance from one column of a top or bottom legend to the next: the symbol, the item and a gap
+// of 4 pixels.
+int ColumnStep(const TLegendLayout& l) { return l.symbolWidth + l.itemWidth + 4; }
+
+// A solid pen that stands out from the background: white on clBlack, black on any other colour.
+platform::TPen ContrastPen(TColor background) {
+  return platform::TPen{background == clBlack ? clWhite : clBlack, 1, platform::psSolid, platform::pmCopy};
+}
+
+// Paints the shadow, then the fill with the frame around it.
+void PaintBox(TChartCanvas3D& c, const TChartLegend& legend, const TRect& r) {
+  const int shadow = legend.ShadowSize();
+  if (shadow > 0) {
+    c.Pen().Style = platform::psClear;
+    c.Brush() = platform::TBrush{legend.ShadowColor(), platform::bsSolid, nullptr};
+    // The shadow is drawn first and offset down and right, so the box covers all of it except the
+    // offset strip. The +1 matches the box's own extent.
+    c.Rectangle(r.Left + shadow, r.Top + shadow, r.Right + shadow + 1, r.Bottom + shadow + 1);
+  }
+  c.Brush() = platform::TBrush{legend.Color(), platform::bsSolid, nullptr};
+  if (legend.Frame().Visible()) {
+    TChartPen frame;
+    // A copy is made, so an automatic frame colour becomes black for drawing while the legend's
+    // own frame setting stays clAutomatic.
+    frame.Assign(legend.Frame());
+    if (frame.Color() == clAutomatic) frame.SetColor(clBlack);
+    c.AssignPen(frame);
+    c.Rectangle(r.Left, r.Top, r.Right + 1, r.Bottom + 1);
+  } else {
+    c.FillRect(TRect{r.Left, r.Top, r.Right + 1, r.Bottom + 1});
+  }
+}
+
+// Paints the symbol of one item into the given rect. An item without a single colour gets none.
+// The canvas pen and brush are left changed.
+void PaintSymbol(TChartCanvas3D& c, TColor legendColor, const TLegendLayout& l, size_t item, const TRect& symbol) {
+  TChartSeries* s = l.series[item];
+  const int valueIndex = l.valueIndexes[item];
+  // Series and last-value legends list series: their symbol is the series colour.
+  const bool seriesItem = l.style == lsSeries || l.style == lsLastValues;
+  // A series that colours each point has no single colour, so its series item gets no symbol.
+  if (seriesItem && s->ColorEachPoint()) return;
+  const TColor colour = seriesItem ? s->SeriesColor() : s->ValueColor(valueIndex);
+  if (colour == clNone) return;
+  c.Pen() = ContrastPen(legendColor);
+  s->DrawLegend(seriesItem ? -1 : valueIndex, symbol);
+  // The colours are compared as RGB, so a system colour and its RGB value count as equal.
+  if (ColorToRGB(colour) == ColorToRGB(legendColor)) {
+    // A symbol in the legend's own colour would vanish: outline it.
+    c.Brush().Style = platform::bsClear;
+    c.Pen() = ContrastPen(colour);
+    c.Rectangle(symbol.Left, symbol.Top, symbol.Right, symbol.Bottom);
+  }
 }
 
 }  // namespace
@@ -223,7 +278,7 @@
     // Columns is the number of items, each itemWidth + symbolWidth + 8 wide, that fit into the
     // plot width less the frames and 8. For width 500, fw 1, itemWidth 104 and symbolWidth 12: 490
     // / 124 = 3.
-    l.columns = std::clamp((chart_->PlotWidth() - 2 * fw - 8) / (l.itemWidth + l.symbolWidth + 8), 0, count);
+    l.columns = std::clamp((chart_->PlotWidth() - 2 * fw - 8) / (ColumnStep(l) + 4), 0, count);
     if (alignment_ == laTop) {
       r.Top = plot.Top + frameGap;
       r.Bottom = r.Top + 2 + h;
@@ -232,8 +287,7 @@
       r.Bottom = plot.Bottom - shadow_size_ - frameGap;
       r.Top = r.Bottom - 2 - h;
     }
-    const int w =
-        std::min(chart_->PlotWidth(), 2 * shadow_size_ + (l.symbolWidth + l.itemWidth + 4) * l.columns + 8);
+    const int w = std::min(chart_->PlotWidth(), 2 * shadow_size_ + ColumnStep(l) * l.columns + 8);
     // The box is centred on the plot, then shifted right by top_pos_ percent of the room the
     // bounds leave beside it. With bounds width 600, w 374 and top_pos_ 10, the shift is 22.6,
     // which rounds to 23.
@@ -264,26 +318,7 @@
   rect_legend_ = l.rect;
   const TRect& r = l.rect;
 
-  // Box: shadow, then the fill with the frame around it.
-  if (shadow_size_ > 0) {
-    c.Pen().Style = platform::psClear;
-    c.Brush() = platform::TBrush{shadow_color_, platform::bsSolid, nullptr};
-    // The shadow is drawn first and offset down and right, so the box covers all of it except the
-    // offset strip. The +1 matches the box's own extent.
-    c.Rectangle(r.Left + shadow_size_, r.Top + shadow_size_, r.Right + shadow_size_ + 1, r.Bottom + shadow_size_ + 1);
-  }
-  c.Brush() = platform::TBrush{color_, platform::bsSolid, nullptr};
-  if (frame_.Visible()) {
-    TChartPen frame;
-    // A copy is made, so an automatic frame colour becomes black for drawing while the legend's
-    // own frame setting stays clAutomatic.
-    frame.Assign(frame_);
-    if (frame.Color() == clAutomatic) frame.SetColor(clBlack);
-    c.AssignPen(frame);
-    c.Rectangle(r.Left, r.Top, r.Right + 1, r.Bottom + 1);
-  } else {
-    c.FillRect(TRect{r.Left, r.Top, r.Right + 1, r.Bottom + 1});
-  }
+  PaintBox(c, *this, r);
 
   // Items.
   const bool side = alignment_ == laLeft || alignment_ == laRight;
@@ -292,9 +327,9 @@
   const int shown = side ? l.rows : l.columns;
   c.SetBackMode(platform::bmTransparent);
   for (int k = 0; k < shown && k < static_cast<int>(l.texts.size()); ++k) {
-    // Side items stack down, h apart. Top and bottom items step across by symbolWidth + itemWidth
-    // + 4, the same step used for the box width.
-    int x = side ? l.textX : l.textX + k * (l.itemWidth + l.symbolWidth + 4);
+    // Side items stack down, h apart. Top and bottom items step across by ColumnStep, which also
+    // sizes the box in CalcLayout.
+    int x = side ? l.textX : l.textX + k * ColumnStep(l);
     int y = side ? r.Top + 1 + h * k : r.Top + 1;
     int symbolX = x - 4 - l.symbolWidth;
     // The handler receives the item index offset by first_value_ and may move the text and its
@@ -317,27 +352,10 @@
         c.Line(symbolX - 4, r.Top, symbolX - 4, r.Bottom);
     }
 
-    TChartSeries* s = l.series[static_cast<size_t>(k)];
-    const int valueIndex = l.valueIndexes[static_cast<size_t>(k)];
-    // Series and last-value legends list series: their symbol is the series colour.
-    const bool seriesItem = l.style == lsSeries || l.style == lsLastValues;
-    // A series that colours each point has no single colour, so its series item gets no symbol.
-    if (seriesItem && s->ColorEachPoint()) continue;
-    const TColor colour = seriesItem ? s->SeriesColor() : s->ValueColor(valueIndex);
-    if (colour == clNone) continue;
     // The symbol is inset 2 pixels from the line's top and bottom and ends 4 pixels before the
     // text.
     const TRect symbol{symbolX, y + 2, x - 4, y + h - 2};
-    // The pen contrasts with the legend fill: white on a clBlack legend, black otherwise.
-    c.Pen() = platform::TPen{color_ == clBlack ? clWhite : clBlack, 1, platform::psSolid, platform::pmCopy};
-    s->DrawLegend(seriesItem ? -1 : valueIndex, symbol);
-    // The colours are compared as RGB, so a system colour and its RGB value count as equal.
-    if (ColorToRGB(colour) == ColorToRGB(color_)) {
-      // A symbol in the legend's own colour would vanish: outline it.
-      c.Brush().Style = platform::bsClear;
-      c.Pen() = platform::TPen{colour == clBlack ? clWhite : clBlack, 1, platform::psSolid, platform::pmCopy};
-      c.Rectangle(symbol.Left, symbol.Top, symbol.Right, symbol.Bottom);
-    }
+    PaintSymbol(c, color_, l, static_cast<size_t>(k), symbol);
   }
   c.SetBackMode(platform::bmOpaque);
 
